The voucher window does not show which record is on screen or how many there are, so turning pages at either end looks as if nothing happened. It also does not say in words whether the voucher shown is complete. A user finds out about vouchers left unfinished only when a later step stops on them. Show the record's position and the total beside the buttons, together with what the shown voucher still lacks. Also show how many other vouchers written in this window are incomplete, with a click leading to the first. The window must keep its size from page to page.

Every page the window displays goes through `refresh()`. It reads the page that `m_view` points at, reads the voucher's totals, stores the results in `m_page` and `m_texts`, and hands the texts and account codes to `m_sheet`. The sheet is a copy of a paper form, so it shows the fields of one page. Neither the page's place among all the records nor a judgement on the voucher is a field, and nothing in `refresh()` puts either of them on screen.

The position matters because `VoucherRecordView` stops at either end when asked to move further. If the last of 120 records is current and the user asks for the next one, `position()` stays 120 and `refresh()` draws the same page again. Under the present lines that looks exactly like a button that did not respond. With a label reading 记录 120 / 120 under the two paging buttons, the reason is plain.

The completeness matters more. The program already has a precise rule for it in `voucherCompleteness`: dated, last page present, and totals equal and not zero. The user meets that rule late, when 新建凭证 refuses or when `mayLeave()` asks its question on closing. Both the rule and its wording, `incompleteText`, come from a header this window already includes, so I can display the same judgement earlier without defining a second one.

Take voucher 30003 with a debit of 100.00 and no credit. Today the sheet shows its figures, and the user has to compare the two totals. With the change, the state label says 凭证 30003 借贷不平（差额 100.00） as soon as the page is refreshed after the amount is written. Once a credit of 100.00 goes onto another line, and the voucher is dated with its last page there, the next refresh turns the label into 本凭证已完整.

I read the completeness inside the same `runCaught` body as the page and totals, through the same `VoucherTable`. The page and the sentence about it then come from one read and cannot disagree. The pair of page and totals becomes a small local struct with three named members, because a third value would make `first` and `second` hard to follow.

One trap is the default value. A `VoucherCompleteness` that nobody filled in has the gap `None`, so `complete()` returns true for it. An empty table, or a read that fails, leaves exactly that default behind, and a naive label would call an empty form complete. The state text therefore checks `isVoucher()` on the page first and stays empty when there is no voucher. The position text handles the empty table separately and says 没有记录 when the position is 0.

The third piece is the other vouchers written in this window. `m_written` already holds their page ids for the question on leaving, and `incompleteVouchers` turns those ids into a list with each incomplete voucher once, in the order of the ids. I use that list and drop the voucher on screen, because the state label already describes it. Comparing `pageId` is enough for this, since each voucher is represented by one page: its last, or else its first.

That list is read in a `runCaught` of its own, after the page. If it fails, the sheet must still show the page, so a failure only leaves the third label empty. I do not show a message there, because `refresh()` runs after nearly every action and a box popping up from it would be a nuisance. The list is skipped entirely while `m_written` is empty, so a user who only browses pays nothing for it.

There is a cost for a user who writes a lot, because every refresh then judges each written voucher again. The look-ups go by record id and through the index on date and number, so I expect this to stay small for one sitting. Keeping a cached list would mean invalidating it after every kind of change, which is easier to get wrong than reading afresh, and reading afresh is how `refresh()` treats the page and its totals.

A bare count would leave the user paging around to find the voucher, so the third label is a link carrying the `pageId` of the first entry. Following it uses `m_view.goTo`, then `refresh()`, then any error message, the same order the window uses elsewhere for a move. The tooltip lists every one of those vouchers with `incompleteText`, so the user can see what is waiting before clicking.

The link needs a queued connection. Its handler calls `refresh()`, which sets the text of the very label that is still emitting `linkActivated`, and `QLabel` may discard its rich-text control when its text changes. Running the handler after the mouse event has finished avoids touching an object that is still in use. The label takes mouse links only, so it does not get the focus and the tab order over the sheet and buttons stays as it is.

Layout is the other risk, because the window has a fixed size that follows from its contents. An ordinary label would widen the window whenever an unbalanced voucher brought a longer sentence. The labels therefore ignore their own width, wrap inside the column that the buttons define, and reserve a fixed number of text lines. The window will probably be a little taller if the button column is already the taller side, but it will not change size between pages.

The declaration of the window can stay as it is. The labels are direct children with object names, and `refresh()` looks them up by name, much as the shortcuts find their buttons. They have to exist before `reload()` runs at the end of the constructor, because `reload()` calls `refresh()`; the comment on the constructor's order should say so. I considered greying out the paging buttons at the ends instead, but that would say nothing about completeness, and it would change what those buttons accept today.

A test should open the window on a table with several pages and check the position text on the last record, after one step back, and on an empty table. It should write a one-sided amount and expect the state label to equal `incompleteText` for that voucher, then balance the voucher and expect the complete text. A third case should leave one written voucher incomplete, move to another page, follow the link and, once events have been processed, find the window on the incomplete voucher. Comparing the window's size before and after a long state text would pin down the layout.

@@ -4,13 +4,15 @@
  * click or key on a sheet box arrives through onOpen in openBox, which opens the matching picker
  * or dialog; each write goes through change(), which on success adds the ids of the edited page's
  * whole voucher to m_written. Nearly every action ends in refresh(), which re-reads the page
- * m_view points at and caches it in m_page and m_texts for the next handler. Closing passes
- * through done() and mayLeave(), which offers a way back to every written voucher that is still
- * incomplete.
+ * m_view points at and caches it in m_page and m_texts for the next handler. It also fills the
+ * labels of the button column: the record's position, what the shown voucher lacks, and a link to
+ * the other written vouchers that are incomplete. Closing passes through done() and mayLeave(),
+ * which offers a way back to every written voucher that is still incomplete.
  */
 #include "vouchers/ui/voucher_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -51,6 +53,57 @@
 const char* const kNoCalculator =
     "没有找到计算器程序！\n请安装一个计算器（例如 galculator），或在套账目录的“计算器”文件中写上要启动的程序。";
 
+// Object names of the labels in the button column; refresh() finds the labels by them.
+const char* const kPositionLabel = "记录位置标签";
+const char* const kStateLabel = "凭证状态标签";
+const char* const kOthersLabel = "其他未完成标签";
+
+// The state label's text for a voucher that lacks nothing, and its two colours.
+const char* const kVoucherComplete = "本凭证已完整";
+const char* const kCompleteStyle = "QLabel { color: #2f6b3a; }";
+const char* const kIncompleteStyle = "QLabel { color: #b3500a; }";
+
+// What refresh() reads for the page the view points at; the default is an empty form.
+struct ShownVoucher {
+    VoucherPage page;
+    VoucherTotals totals;
+    VoucherCompleteness completeness;
+};
+
+// A label for the button column, always `lines` text lines high. It asks for no width of its own,
+// so a long text wraps within the buttons' width and the window keeps its size.
+QLabel* sideLabel(QWidget* parent, const char* name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Position 0 means the table is empty.
+QString positionText(long position, long size) {
+    if (position == 0) return QStringLiteral("没有记录");
+    return QStringLiteral("记录 %1 / %2").arg(position).arg(size);
+}
+
+// A default VoucherCompleteness counts as complete, so a page without a voucher is told apart
+// first and gets no text.
+QString stateText(const VoucherPage& page, const VoucherCompleteness& completeness) {
+    if (!page.isVoucher()) return {};
+    return completeness.complete() ? QString::fromUtf8(kVoucherComplete)
+                                   : qs(incompleteText(completeness));
+}
+
+// The number of other incomplete vouchers, as a link that carries the page id of the first.
+QString othersText(const std::vector<VoucherCompleteness>& others) {
+    if (others.empty()) return {};
+    return QStringLiteral("<a href=\"%1\">另有 %2 张凭证未完成</a>")
+        .arg(others.front().pageId)
+        .arg(others.size());
+}
+
 // The month length of the login period, used as the top of the range the day dialogs offer; for a
 // period in a 30-day month this is 30.
 int periodDays(const Session& session) {
@@ -61,7 +114,7 @@
 }  // namespace
 
 // Order matters: the sheet and buttons must exist before the tab chain and shortcuts are built,
-// and reload() needs the sheet because refresh() writes into it.
+// and reload() needs the sheet and the side labels because refresh() writes into them.
 VoucherWindow::VoucherWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_store(std::make_unique<RecordStore>(ctx.session.dataDir)) {
     setObjectName(QStringLiteral("凭证窗口"));
@@ -100,6 +153,21 @@
     connect(calculator, &QPushButton::clicked, this, &VoucherWindow::onCalculator);
     connect(sort, &QPushButton::clicked, this, &VoucherWindow::onSort);
 
+    auto* positionLabel = sideLabel(this, kPositionLabel, 1);
+    auto* stateLabel = sideLabel(this, kStateLabel, 3);
+    auto* othersLabel = sideLabel(this, kOthersLabel, 2);
+    othersLabel->setTextFormat(Qt::RichText);
+    // Queued, because refresh() replaces the text of the label that is still handling the click.
+    connect(
+        othersLabel, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const auto moved = runCaught(
+                [&] { return m_view.goTo(*m_store, m_ctx.session, link.toLongLong()); });
+            refresh();
+            message(moved.message);
+        },
+        Qt::QueuedConnection);
+
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
     // Each group gets buttons at least 30 pixels high and a 12-pixel gap after it.
@@ -112,10 +180,15 @@
     };
     group({newButton, addPage, remove});
     group({previous, next});
+    // The position belongs to the two paging buttons above it.
+    side->addWidget(positionLabel);
+    side->addSpacing(12);
     group({review, reviewAllButton});
     group({preview, print});
     group({calculator, sort});
     side->addStretch();
+    side->addWidget(stateLabel);
+    side->addWidget(othersLabel);
     // The button with the focus wears the form's focus frame: Enter presses it.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid #d66e14; border-radius: 3px;"
@@ -257,23 +330,50 @@
 
 // With no current page (id 0), the default page and totals are shown, which gives an empty form.
 // m_page and m_texts hold what the sheet shows; editable, focusAfter and the amount and number
-// handlers read them.
+// handlers read them. The side labels are filled from the same read.
 void VoucherWindow::refresh() {
     const auto shown = runCaught([&] {
-        std::pair<VoucherPage, VoucherTotals> s;
+        ShownVoucher s;
         if (m_view.current() == 0) return s;
         const VoucherTable vouchers(*m_store, m_ctx.session);
-        s.first = vouchers.page(m_view.current());
-        s.second = voucherTotals(vouchers, s.first);
+        s.page = vouchers.page(m_view.current());
+        s.totals = voucherTotals(vouchers, s.page);
+        s.completeness = voucherCompleteness(vouchers, s.page);
         return s;
     });
-    m_page = shown.value.first;
-    m_texts = pageTexts(m_page, shown.value.second);
+    m_page = shown.value.page;
+    m_texts = pageTexts(m_page, shown.value.totals);
     m_sheet->showPage(m_texts, m_ctx.session.login.companyName);
     std::array<std::string, kLinesPerPage> codes;
     // Each line's code is looked up by the account name shown on that line.
     for (int i = 0; i < kLinesPerPage; ++i) codes[i] = codeOf(m_codes, m_texts.account[i]);
     m_sheet->showCodes(codes);
+
+    const auto label = [this](const char* name) {
+        return findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    };
+    label(kPositionLabel)->setText(positionText(m_view.position(), m_view.size()));
+    const VoucherCompleteness& completeness = shown.value.completeness;
+    QLabel* state = label(kStateLabel);
+    state->setText(stateText(m_page, completeness));
+    state->setStyleSheet(
+        QString::fromLatin1(completeness.complete() ? kCompleteStyle : kIncompleteStyle));
+
+    // The written vouchers are judged in a read of their own: when it fails, the page still shows
+    // and only this label stays empty.
+    std::vector<VoucherCompleteness> others;
+    if (!m_written.empty())
+        others = runCaught([&] { return incompleteVouchers(*m_store, m_ctx.session, m_written); })
+                     .value;
+    // The voucher shown has the state label to itself.
+    std::erase_if(others, [&](const VoucherCompleteness& voucher) {
+        return voucher.pageId == completeness.pageId;
+    });
+    QStringList lacking;
+    for (const VoucherCompleteness& voucher : others) lacking << qs(incompleteText(voucher));
+    QLabel* rest = label(kOthersLabel);
+    rest->setText(othersText(others));
+    rest->setToolTip(lacking.join(QLatin1Char('\n')));
 }
 
 // Shows the refusal text, if there is one, and allows editing only when editRefusal returns none.
